When output on a stream is lost and another file operation fails before the stream is closed, dos_fclose returns -1 but dos_errtext() describes the unrelated failure. The failed close should leave the reason for the stream's first lost output, so the operator sees the right cause.

When a flush fails, flush_out sets err and wfail, and wfail later makes dos_fclose return -1 even if its own flush succeeds. The return value therefore survives until the close, but the reason does not. It sits only in the single last-failure text that the whole file layer shares, and any other call that records a failure overwrites it. Callers that copy or save files do check the result of dos_fclose, so this is where a wrong explanation is likely to reach the operator.

Suppose a flush on a.txt fails with ENOSPC, and then an open of b.txt fails with ENOENT. With no output pending, dos_fclose on a.txt returns -1 today, while dos_errtext() still gives "b.txt: No such file or directory". With the reason kept in the stream, the same close returns -1 and dos_errtext() gives "a.txt: No space left on device".

Saving errno in the stream looks simpler, but it does not suit the printer: flush_out calls fail only for descriptors, and prn_write records its own text. Copying dos_errtext() at the moment of failure serves both kinds of stream, and dos_fail_text can put the text back. I keep the first reason, because that is where output began to be lost. This has one visible effect: if a flush fails with ENOSPC and the final flush inside dos_fclose then fails with EIO, the text after the close is now the ENOSPC one, where today it is the EIO one.

I restore the text before the descriptor or the printer is closed, so an error from close itself still replaces it, as it does now. A stream that has lost nothing records nothing extra, and the return values stay the same, since a failed flush always sets wfail. A test can write to /dev/full, flush, make an open of a missing file fail, and then check that dos_fclose returns -1 and that dos_errtext() names /dev/full again. A second check should pin down that a clean close leaves an earlier unrelated text alone.

@@ -94,6 +94,9 @@
     // err and wfail stay set until the stream is closed; wfail makes dos_fclose report output lost
     // earlier, even if later flushes succeed.
     bool eof, err, wfail;
+    // The dos_errtext() of the first lost output, set together with wfail. dos_fclose records it
+    // again, as failures elsewhere may have replaced it by then.
+    std::string lost;
     bool ctrlz;    // a text read stopped at Ctrl-Z
     bool writing;  // buf holds output not yet written (else read-ahead)
     // cap is the part of buf in use: 512 for the printer, otherwise all of it.
@@ -127,7 +130,12 @@
     if (!f->writing || f->len == 0) return true;
     bool ok = f->printer ? prn_write(&f->prn, f->buf, f->len) : write_all(f->fd, f->buf, f->len);
     if (!ok && !f->printer) fail(f, errno);
-    if (!ok) f->err = f->wfail = true;
+    if (!ok) {
+        // fail or prn_write has just recorded the reason. Only the first is kept, since that is
+        // where the output began to be lost.
+        if (!f->wfail) f->lost = dos_errtext();
+        f->err = f->wfail = true;
+    }
     // Emptied even after a failure, so that output is dropped. put_byte stores before it checks,
     // and a buffer left full would make the next byte run past cap.
     f->len = 0;
@@ -314,7 +322,12 @@
 int dos_fclose(DFile* f) {
     if (!f) return -1;
     unlink_file(f);
-    bool ok = flush_out(f) && !f->wfail;
+    bool ok = flush_out(f);
+    if (f->wfail) {
+        // Recorded before the close below, so that an error found there still comes last.
+        dos_fail_text(f->lost.c_str());
+        ok = false;
+    }
     // On Linux the descriptor is gone even when close reports EINTR, so that is neither an error
     // nor a reason to retry.
     if (f->fd >= 0 && close(f->fd) != 0 && errno != EINTR) {
